A development run can start with the performance overlay, which is the graphics device's debug mode 1, but nothing in the UI's start selects debug modes 2 to 5, the ones with substitute materials. Checking a scene in one of them from its first frame should take only a start setting. Let the environment variable `OV_DEBUG_DRAW`, with a value from 2 to 5, choose that mode when the UI starts, also together with the overlay option. Any other non-empty value should be reported and ignored. When the UI ends, the device should get back the debug mode it had before, including after an overlay-only run.

In a development build, `UiStandInStart` touches the device's debug mode in one case: when `MainDevPerfOverlay()` is true it sets mode 1 and creates the sound graph. The comment there says that mode 1 is the overlay alone, without substitute materials. The device accepts debug drawing modes 0 to 5, so the modes that do use substitute materials cannot be chosen at this point. Somebody who wants to judge the first frames of a scene in mode 3 has no way to ask this function for it.

`UiStandInEnd` has a related gap. It destroys the sound graph, but it leaves the debug mode at whatever the start chose, although its declared contract is to undo `UiStandInStart`. With one possible mode this is easy to overlook. Once a run can start with substitute materials, leaving them on after the UI has gone is more awkward, so I want the start to remember the previous mode and the end to put it back.

A command-line option would be the obvious route, but the option table belongs to `MainDev`, and this need is small enough to stay local. The program already reads one environment variable for development runs, `OV_LOG_STDERR`, so `OV_DEBUG_DRAW` follows an existing habit. I accept only 2 to 5. Mode 1 already has its own option, which also creates the sound graph, and accepting 1 here would give a second, slightly different way to get the overlay.

The parse is strict: exactly one character, whose distance from '0' lies between 2 and 5. With `OV_DEBUG_DRAW=3` and no overlay option, the present code leaves the device's mode alone; the new code sets mode 3 and creates no sound graph. With `OV_DEBUG_DRAW=7`, the digit gives 7, which is above the upper bound, so a line goes to the log at `LOG_LEVEL_ERROR` and the result is 0, meaning no mode was chosen. The text "23" fails because a second character follows the first. A character below '0' wraps to a large unsigned number and fails the upper bound. An unset or empty variable gives 0 silently, since neither is a mistake.

The two requests can come together. If the overlay option is given with `OV_DEBUG_DRAW=4`, the device gets mode 4 and the sound graph is still created, because that depends on the overlay option alone. The more specific request has to win, as the device holds a single mode. The wording about mode 1 being the overlay alone suggests that the higher modes probably draw the overlay as well, but that should be checked on screen. If the variable holds a bad value, the overlay option still yields mode 1, exactly as without the variable.

For the way back, a flag records that the start chose a mode, and a second variable holds the mode from before. The flag is needed because 0 is itself a valid previous mode. When neither request is present, the start makes no debug-mode call and the end changes nothing. The restore also asks `GrDeviceExists()` first, so that an end reached after the device has gone does not address a missing default device. The flag is cleared in either case, so a later start records afresh. An overlay-only run changes in one respect: mode 1 no longer outlives the UI.

The helpers and their state are needed only in development builds, so they sit under `OV_DEV` within the `IUiStandIn` namespace. That keeps other builds free of unused static functions. `<cstdlib>` is the one new include, for `std::getenv`, and both functions keep their signatures, so the callers in the UI's start and shutdown need no change.

A test should set the variable to 3, run the start, and expect `GrDeviceGetDebugMode(nullptr)` to answer 3, then the earlier mode after the end. It should also cover 2 and 5 as the accepted bounds, and 1, 6 and "23" as rejected values that leave the mode unchanged without the overlay option. A last pair of cases should combine the overlay option with 4, expecting mode 4, and with 7, expecting mode 1.

@@ -18,20 +18,58 @@
 #include "Base/rtl/Url.h"
 #include "Ui/Shell/Development/UiSoundGraph.h"
 
+#include <cstdlib>
+
 namespace IUiStandIn {
 // Above the game-screen frame and the root's own children.
 constexpr uint32_t DEV_VIEWS_CHILD = 20;
 // The -devpick click waits for the camera to settle on the first character.
 constexpr uint32_t PICK_DRAW = 30;
+
+#ifdef OV_DEV
+constexpr uint32_t DEBUG_MODE_OVERLAY = 1;
+// The debug modes with substitute materials, which OV_DEBUG_DRAW chooses from.
+constexpr uint32_t DEBUG_MODE_DRAW_FIRST = 2, DEBUG_MODE_DRAW_LAST = 5;
+
+// The device's debug mode from before UiStandInStart chose one.
+static bool     g_debugModeSet = false;
+static uint32_t g_debugModeBefore = 0;
+
+// The mode the environment variable OV_DEBUG_DRAW asks for; 0 without one or for a wrong text.
+static uint32_t DebugDrawMode() {
+    const char * text = std::getenv("OV_DEBUG_DRAW");
+    if (!text || !text[0])
+        return 0;
+    const uint32_t mode = static_cast<uint32_t>(text[0] - '0');
+    if (!text[1] && mode >= DEBUG_MODE_DRAW_FIRST && mode <= DEBUG_MODE_DRAW_LAST)
+        return mode;
+    LogPrintA(LOG_LEVEL_ERROR, "OV_DEBUG_DRAW=%s ignored: not a mode from 2 to 5", text);
+    return 0;
+}
+
+static void ChooseDebugMode(uint32_t mode) {
+    g_debugModeBefore = GrDeviceGetDebugMode(nullptr);
+    g_debugModeSet = true;
+    GrDeviceSetDebugMode(nullptr, mode);
+}
+
+static void RestoreDebugMode() {
+    if (g_debugModeSet && GrDeviceExists())
+        GrDeviceSetDebugMode(nullptr, g_debugModeBefore);
+    g_debugModeSet = false;
+}
+#endif
 } // namespace IUiStandIn
 
 void UiStandInStart() {
 #ifdef OV_DEV
-    // Debug mode 1 is the overlay alone, without substitute materials.
-    if (MainDevPerfOverlay()) {
-        GrDeviceSetDebugMode(nullptr, 1);
+    // Debug mode 1 is the overlay alone, without substitute materials; a mode with them goes first.
+    if (const uint32_t drawMode = IUiStandIn::DebugDrawMode())
+        IUiStandIn::ChooseDebugMode(drawMode);
+    else if (MainDevPerfOverlay())
+        IUiStandIn::ChooseDebugMode(IUiStandIn::DEBUG_MODE_OVERLAY);
+    if (MainDevPerfOverlay())
         UiSoundGraphCreate();
-    }
 #endif
 }
 
@@ -68,6 +106,7 @@
     UiModelViewRelease();
     UiMapViewRelease();
     UiSoundGraphDestroy();
+    IUiStandIn::RestoreDebugMode();
     UiDevFrameRelease();
 #endif
 }
